The sync benchmark times a first run over all the notes and a run where nothing has changed. It says nothing about the everyday case, where a person edits a single note between two runs. Please print the time of such a run as well, next to the first and unchanged times. It should be for information only, so the benchmark's exit status keeps its present meaning.

The header comment names the two sync cases measured today: a first run over every note, and a run with nothing changed. These are the two extremes. In daily use a person adds a line to one decision log and the index has to catch up. That run probably costs more than looking at modification times, since one note must be read and the index files probably rewritten. If it slowed down badly, neither existing figure would have to show it, so the case needs its own line.

The measured run needs a real edit before each round. A small helper, `editNote`, appends one list item to a note and then sets its modification time. The time matters because `LMHub::sync` does not read a note again when its modification time is unchanged. Relying on the clock alone would leave the result to the grain of the file system's timestamps, so the helper takes the note's last modification time and adds one second. A note stamped 10:00:00.500 becomes 10:00:01.500 after one edit and 10:00:02.500 after the next, however quickly the rounds follow each other. The appended text has to be flushed before the time is set, because a buffered write reaching the file later would move the time again.

The edit is set-up and must stay out of the figure. `timeMedian` and `alternate` time everything they are given, so I use `alternateEach` with a single side that edits first and then returns the seconds of the sync alone. I considered timing the unchanged run in turn with this one, but then each unchanged run would follow an edit made moments before, which is a different situation from the one the existing figure describes. Each timed run also checks that `report->changed` is exactly 1 and aborts otherwise, so a sync that misses the edit, or reads other notes again, cannot pass as a fast or slow time.

I do not give this figure a target. I know of no plain tool that does the same work, and a limit made up now would be arbitrary. `figure` counts a missed target towards the exit status, so I print the line with `std::printf` instead, and its text says that it has no target. It gives the median time and its ratio to the first and the unchanged runs. If those took 120 ms and 6 ms and the edited run took 30 ms, today's output would have no line for the 30 ms, while the new line would show 30.0 ms, 0.25 of a first run and 5.00 of an unchanged one.

The edited note grows by one short item per round, which is negligible beside 500 projects of notes. The edits come after the first and unchanged medians are taken, so they cannot disturb either. The helper needs `QDateTime`, which I include directly, and the header comment has to mention the third sync case. The check on `changed` is what pins the behaviour down, so no separate test is needed.

@@ -1,11 +1,12 @@
 // The knowledge index over 500 projects: a first run against sha256sum reading the same notes, a run
-// with nothing changed against stat looking at them; and a search over 100,000 records against
-// grep -ci counting the lines that hold the word.
+// with nothing changed against stat looking at them, and a run with one note edited, which has no
+// target; and a search over 100,000 records against grep -ci counting the lines that hold the word.
 #include "bench/BenchSupport.h"
 #include "kit/hub/VeltaHub.h"
 #include "platform/Json.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -75,6 +76,17 @@
                 ours / std::max(tool - startUp, 1e-6));
 }
 
+// A person's edit of one note: one more item at its end, and a modification time one second after the
+// last, so that the next sync sees the edit whatever the grain of the file system's clock.
+bool editNote(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified().addSecs(1);
+    const QByteArray item = "- ещё одно решение: оставили всё как есть, потому что так проще\n";
+    QFile file(path);
+    // Flushed before the time is set: a later write would move it again.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(item) == item.size() &&
+           file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 bool removeIndex() {
     return (!QFile::exists(LMHub::sourcesFile()) || QFile::remove(LMHub::sourcesFile())) &&
            (!QFile::exists(LMHub::recordsFile()) || QFile::remove(LMHub::recordsFile()));
@@ -122,6 +134,19 @@
            unchanged * 1e3, stat * 1e3, unchanged / stat);
     printWithoutStartUp(unchanged, stat, timeProcess(QStringLiteral("stat"), {QStringLiteral("/dev/null")}));
 
+    // The everyday run: one note edited since the last. The edit is set-up and stays out of the timed
+    // part. No tool here does the same work, so the figure has no target.
+    const std::function<double()> syncAfterEdit = [&] {
+        if (!editNote(files.constFirst())) std::abort();
+        return timeOnce([&] {
+            const Result<LMHubReport> report = LMHub::sync();
+            if (!report || report->changed != 1) std::abort();
+        });
+    };
+    const double edited = alternateEach(kShortRounds, {syncAfterEdit}).front();
+    std::printf("sync, one note edited: %.1f ms, %.2f of a first run, %.2f of an unchanged one (no target)\n",
+                edited * 1e3, edited / first, edited / unchanged);
+
     // An index of 100,000 records, one in twenty holding the word looked for in some case.
     QByteArray index;
     for (int i = 0; i < kRecords; ++i) {
